The tests for `kelctl traffic` leave several limits half covered. Nothing checks that frames beyond the queue threshold stay dropped once time passes, or that a script without `--keep-going` ends at a refused offer. No stream from a PCEP is run to its stop. The refusals of `traffic stream add` are tested well past their limits: a stop equal to the start, exactly 1000000 frames per second, and incomplete or misplaced `--on` and `--off` go unchecked. Please cover these cases, so that an off-by-one or a lost drop count shows up as a failing test.

The tests already describe the rules of shaped traffic well, but they mostly test one comfortable point inside each rule. The path in `node` has a rate of 8 Mbit/s, a burst of 1000 and a threshold of 1 KiB, and the comment on the first test says that one frame fits the bucket, one waits and the third is dropped. With exactly one frame in each of these states, a mistake in how many frames are dropped, or in what happens to them later, could easily go unnoticed.

I want a second case that offers five frames of 1000 octets to the same path. The bucket takes one and the threshold takes one, so three must be dropped. Straight after the offer the counters read 1 waiting, 3 dropped and 1 sent. At 8 Mbit/s one millisecond is worth 1000 octets, so the waiting frame leaves after 1 ms. I advance the clock by 9 ms instead, which gives the bucket far more time than it needs. The counters must then read 0 waiting, 3 dropped and 2 sent. A program that quietly kept dropped frames and sent them later would pass a check made after 1 ms, but it would fail this one.

The present checks write the three counter lines out as one padded string literal. With more cases that means more literals with hand-counted spaces, and a reader has to pick the three numbers out of the padding. A small function, `queue_counts`, that takes the three numbers and gives the same text makes the new expectations short. I use it in the first test too, so that the layout of the three lines together stands in one place. For the values 1, 1, 1 and 0, 1, 2 it builds exactly the strings that stand there today, so those two checks keep their strength.

I considered parsing the record output into numbers instead. That would need assumptions about the rest of the record, which the tests do not state, and a parser in a test can hide a change of layout. Searching for the literal text still pins both the layout and the values, so the function only builds an expected string and does not read the output.

The stream test finds the sent counter at 0, 1 and 3 and compares the positions. That says nothing about the other two counters at the end. If all three frames of that stream have left, then none can be waiting and none can have been dropped, so I add a check for the counters 0, 0 and 3 together. I leave the intermediate moments alone, because the text of those checks does not tell whether a frame that is due exactly when a step ends already counts as waiting.

For errors, the comment in the test of unknown end points says that `--keep-going` lets the second line run after the first fails. The default behaviour is the other half of that sentence, and it deserves its own test. The new test runs a refused offer followed by a refused send without the option. It expects a status other than 0, the message about the address with the place `-:1:`, and no `-:2:` anywhere in the error output. I do not compare the whole error text, since the point is which lines ran. I also do not fix the status to a particular number, because the rule that matters here is that the script fails.

A stream can also come from a PCEP, as the `--from 7` in the refusal tests shows, but those command lines are meant to be refused. I add one that should work: 1000 frames per second, with a start at 2 ms and a stop at 4 ms. That is one frame each millisecond, so frames are due at 2 and 3 ms, and the one at 4 ms falls on the stop and must not be sent. After 9 ms the PCEP statistics must hold `frames_sent,2`, the same form that the test of `traffic send` already looks for. This relies on stream frames being counted like the frames of `traffic send`, which is probably so, because both leave through the same PCEP.

The refusals need the values right at their limits. Today a stop of 1s is tested against a start of 2s, and the message says that the stop is not later than the start. By that wording a stop of 2s is refused as well. If the program compared with the wrong operator and accepted equality, the present check would still pass. With `--start 2s --stop 2s` the value of `--stop` begins in the same column, 82, so the new check can expect the same place and the same message.

The frame rate has the opposite limit. The message complains about more than 1000000, so exactly 1000000 must not trigger it. This script sets up no node, so the command probably fails for another reason, namely that there is no PCEP 7. For that reason I check only that the error output does not contain the limit message. That is a narrow check, but it is precisely the one that catches a comparison that is off by one.

The message for `--arrivals` states two rules: `--on` and `--off` are required with on-off, and allowed only with it. The present cases leave out both durations with on-off, or give both without any `--arrivals`. A program that asked for just one of the two durations, or that tolerated them with poisson, would pass both. I add on-off with just `--on`, on-off with just `--off`, and poisson with both. The `--arrivals` value starts in column 75 in all three, because the text before it is the same as in the existing on-off case.

Those three cases differ only in the tail of the command line, so a loop over the tails reads better than three copies of the same expectation. Each failure carries its tail as a message, so it stays clear which combination went wrong. The `--stop` and frame rate cases stay as separate checks, since they expect different things.

No existing expectation is weakened by this. The two rewritten checks compare the same text as before, and the other cases come on top. I need no new include: the string functions and matchers are already in use, and searching the error text with `find` follows the way the stream test looks for its counters. What the tests should pin down is the exact side of each limit on which the program changes its answer.

@@ -18,6 +18,13 @@
                          "--threshold '1 KiB'\n"
                          "pcep add 7 --remote-id 1 --local 02:00:00:02:00:05 --remote 02:00:00:02:00:01 --vlan 1\n";
 
+// Three counters of a queue, as the record variant of its statistics prints them.
+std::string queue_counts(int waiting, int dropped, int sent)
+{
+    return "pkts out standing   " + std::to_string(waiting) + "\npkts dropped        " + std::to_string(dropped) +
+           "\npkts tx             " + std::to_string(sent) + "\n";
+}
+
 // One frame fits the bucket, one waits in the four blocks of the threshold, the third is dropped.
 TEST(TrafficCommands, OfferedFramesLeaveAsTimePasses)
 {
@@ -27,12 +34,25 @@
                                   "time advance 1ms\n" + shown + "time show\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, HasSubstr("pkts out standing   1\npkts dropped        1\npkts tx             1\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(queue_counts(1, 1, 1)));
     // At 8 Mbit/s the bucket refills by 1000 octets in 1 ms, which is the size of the frame that
     // was waiting. So after the step it has left, and 2 are sent, with none waiting.
-    EXPECT_THAT(outcome.out, HasSubstr("pkts out standing   0\npkts dropped        1\npkts tx             2\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(queue_counts(0, 1, 2)));
     // time show prints the virtual time, so the last line is the 1 ms that was advanced.
     EXPECT_THAT(outcome.out, EndsWith("\n1 ms\n"));
+}
+
+// Of five frames at once, one fits the bucket and one the threshold. The other three are lost.
+TEST(TrafficCommands, DroppedFramesStayDropped)
+{
+    const std::string shown = "ebcom queue stats 02:00:00:02:00:01 --variant record\n";
+    const auto outcome = run_text(node + "traffic offer 02:00:00:02:00:01 --frames 5 --octets 1000\n" + shown +
+                                  "time advance 9ms\n" + shown);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr(queue_counts(1, 3, 1)));
+    // 9 ms would be enough for all five, but only the frame that was waiting has left.
+    EXPECT_THAT(outcome.out, HasSubstr(queue_counts(0, 3, 2)));
 }
 
 TEST(TrafficCommands, PcepSendsToItsRemoteAddress)
@@ -40,6 +60,17 @@
     const auto outcome = run_text(node + "traffic send 7 --frames 2 --octets 100\npcep stats 7 --format csv\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("frames_sent,2"));
+}
+
+// Without --keep-going nothing runs after the first line that fails.
+TEST(TrafficCommands, RefusedOfferEndsTheScript)
+{
+    const auto outcome = run_text("traffic offer 02:00:00:02:00:01 --frames 1 --octets 1\n"
+                                  "traffic send 9 --frames 1 --octets 1\n");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.err, HasSubstr("-:1: no path and no PCEP has the address 02:00:00:02:00:01\n"));
+    // The second line would be refused too, if it ran.
+    EXPECT_EQ(outcome.err.find("-:2:"), std::string::npos);
 }
 
 TEST(TrafficCommands, UnknownEndPointsAreRefusedWithTheirPlace)
@@ -90,6 +121,8 @@
     // Needed on its own: if "pkts tx 3" were missing, npos would still be greater than the
     // position of one.
     EXPECT_NE(all, std::string::npos);
+    // The stream has the rate of the path, so in the end none waits and none was dropped.
+    EXPECT_THAT(outcome.out, HasSubstr(queue_counts(0, 0, 3)));
     // 7 + 2 + 1 + 9 = 19 ms of virtual time.
     EXPECT_THAT(outcome.out, EndsWith("\n19 ms\n"));
 }
@@ -109,6 +142,18 @@
     EXPECT_NE(statistics("5"), statistics("6"));
 }
 
+// A frame each millisecond: at 2 and 3 ms. The one at 4 ms would be at the stop, which is too late.
+TEST(TrafficStream, PcepSendsUntilTheStop)
+{
+    const auto outcome = run_text(node +
+                                  "traffic stream add --from 7 --octets 64 --frames-per-second 1000"
+                                  " --start 2ms --stop 4ms\n"
+                                  "time advance 9ms\npcep stats 7 --format csv\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("frames_sent,2"));
+}
+
 TEST(TrafficStream, WrongOnesAreRefused)
 {
     const std::string stream = "traffic stream add --from 7 --octets 64 --frames-per-second ";
@@ -116,12 +161,23 @@
     // starts at 61.
     EXPECT_THAT(run_text(stream + "2000000\n").err,
                 HasSubstr("-:1:61: --frames-per-second: more than 1000000 frames or bursts"));
+    // The limit itself is not too many. There is no PCEP 7 here, so another error may be shown.
+    EXPECT_EQ(run_text(stream + "1000000\n").err.find("more than 1000000"), std::string::npos);
+    // A stop at the very start is refused like an earlier one.
+    EXPECT_THAT(run_text(stream + "10 --start 2s --stop 2s\n").err,
+                HasSubstr("-:1:82: --stop: is not later than the start\n"));
     // 82 is where the value of --stop, 1s, begins.
     EXPECT_THAT(run_text(stream + "10 --start 2s --stop 1s\n").err,
                 HasSubstr("-:1:82: --stop: is not later than the start\n"));
     // 75 is where the value of --arrivals, on-off, begins.
     EXPECT_THAT(run_text(stream + "10 --arrivals on-off\n").err,
                 HasSubstr("-:1:75: --arrivals: --on and --off are required with on-off, and only with it\n"));
+    // One of the two is not enough for on-off, and poisson does not take them.
+    for (const char *const rest : {"on-off --on 1ms", "on-off --off 1ms", "poisson --on 1ms --off 1ms"}) {
+        EXPECT_THAT(run_text(stream + "10 --arrivals " + rest + "\n").err,
+                    HasSubstr("-:1:75: --arrivals: --on and --off are required with on-off, and only with it\n"))
+            << rest;
+    }
     // Here --arrivals is not given, and the column 82 is just past the line's last character.
     EXPECT_THAT(run_text(stream + "10 --on 1ms --off 1ms\n").err,
                 HasSubstr("-:1:82: --arrivals: --on and --off are required with on-off, and only with it\n"));
